Tab completion at the prompt only offers names that start with the typed word. Control and component names carry type prefixes such as `cmd`, `txt` and `mod`, so typing `Find` offers nothing even when `cmdFind` is there, and the person has to remember the prefix. When nothing starts with the typed word, completion should offer names and captions containing a word that starts with it, and failing that, ones whose adjacent words it abbreviates, such as `fn` for `cmdFindNext`. This should also work after a folder, a user control or a project. Words that complete today must keep their candidates.

The final loop of `Complete` keeps a value on one condition, `StartsWith(value, current)`, with a single exception for components through `NamesSharedComponent`. `StartsWith` compares the first `typed.size()` characters in any letter case, with or without the access-key "&". A value that holds the typed text anywhere but at its beginning is dropped, and the person gets an empty list.

That rule suits command names, but it is a poor fit for VB names. Controls and modules are conventionally named with a type prefix, so the part a person remembers comes second. Menu captions have a similar problem, because the telling word of "Find &Next" may well be the last one.

Take `click Find` on a dialog that has a control named `cmdFind`. Today `StartsWith` compares "cmdF" with "Find", the comparison fails, and the value has no "&" whose removal could help. The list of candidates stays empty. I want this input to offer `cmdFind`, and `click fn` to offer `cmdFindNext` when no name has a closer match.

The main constraint is that words which complete today keep their candidates. I therefore treat matching as three steps, from closest to loosest: the start of the value, the start of a word inside it, and an abbreviation of adjacent words. The first step is exactly the present condition, including the shared-component exception. A looser step runs only while there is no candidate at all. If the prefix rule finds something, the result and its order are what they are now.

I considered a plain substring search and decided against it. It would offer `cmdFind` for "ind" or "dF", which nobody types on purpose, and short inputs would match almost everything. Matching only at word starts keeps the offers explainable. I also considered putting word matches after the prefix matches in one list, but that would change the candidates of inputs that already work, and a unique completion could become ambiguous.

The core is deciding where a word starts. A letter or digit after any other character starts one, which covers blanks, underscores, dots and parentheses. A capital after a small letter or a digit starts one, which gives `cmdFindNext` the starts 0, 3 and 7. In a row of capitals, the last one starts a word when a small letter follows, so `ADOTable` splits before "Table". A digit after a letter starts one too, so "12" reaches `Text12`.

Names here may be in the ANSI code page, so testing for ASCII letters alone would split a name such as `Botão1` in the wrong place. I count every byte from 0x80 up as a letter and decide whether it is a capital by comparing it with its `vb::LCase` form. At worst, an unusual punctuation character in that range counts as a small letter, and one word start is missed.

For the abbreviation step, each of several adjacent words gives one or more of its first letters, and the typed text must be used up entirely. For "fn" against `cmdFindNext`, the word at 0 fails because "c" is not "f". The word at 3 gives "F", the word at 7 gives "N", and the value matches. "fnext" matches the same way. Requiring the words to be adjacent keeps this last step from matching by accident across a long caption.

Some typed words have a leading part that says where to look and does not name the value itself: the folder of a path, the user controls in `ctlHost.Name`, or the project in `Project1.Sample`. The looser steps have to apply after that part, so that "ctlHost.Name" finds `ctlHost.txtName`. The leading part still has to match the value's beginning, which means a component offered under its bare name does not match a typed project qualifier. A dot must not end the leading part of a file path, and a slash means nothing in a control name, so the separator depends on the `Kind`.

`ControlNames` and `Paths` already cut the typed word at its last "." or "/" to find their host or folder, each with its own `rfind` arithmetic. The matching must cut at the same place as the gathering, or the two would disagree about what the rest is. I therefore let all three use one small helper. For both functions the prefix or folder comes out as it does now, including the empty one when there is no separator.

Access keys need care. If "&" counted as an ordinary separator, "E&xit" would appear to have a word "xit". I remove every "&" from both the value and the typed rest before looking for word starts. That can leave the typed rest empty, for instance when only "&" is typed, and an empty text starts every word. That case has to match nothing in the looser steps, or a lone "&" would bring up the whole list.

A candidate that does not begin with the typed text is not new to whoever consumes the result. For a name that several projects share, `NamesSharedComponent` already offers PROJECT.NAME while only NAME is typed, and a `Completion` is defined as replacing the word up to the cursor. The prompt's line editor should therefore cope with candidates that share no beginning with the word, although its handling of several such candidates is still worth checking.

Some visible effects follow from the word rule, and I accept them. A file's extension is a word, so `open vbp` offers the project files of the folder when no name starts with "vbp". An array element's index is a word as well. Command names written as one lower-case word gain nothing, because their only word start is position 0, which the first step already covers.

Tests should pin down both sides. One side is that a prefix match suppresses the looser ones: with `Find1` and `cmdFind` both present, "Find" offers only `Find1`. The other side is the new offers: "Find" for `cmdFind`, "fn" for `cmdFindNext`, a word after a folder and after a user control, and "xit" offering nothing for "E&xit". A test that a text found nowhere still gives an empty list completes the picture.

@@ -36,6 +36,13 @@
 namespace {
 
 using Kind = CommandCompleter::Kind;
+
+// How a value may match what is typed, the closest way first.
+enum class Match {
+    Start,      // the value starts with it
+    Word,       // a word inside the value starts with it: "Find" for cmdFind
+    Shortened,  // it shortens words side by side in the value: "fn" for cmdFindNext
+};
 
 // What each command's arguments are, by position; the last kind of a list stands for every
 // further argument too (menu paths, control lists). Commands not listed take nothing that
@@ -108,14 +115,22 @@
     return typed;
 }
 
+// `text` up to its last `separator`, that one included; "" when it has none.
+std::string UpToLast(const std::string& text, char separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string::npos ? "" : text.substr(0, at + 1);
+}
+
+// Whether `text` starts with `typed`, in any letter case.
+bool Begins(const std::string& text, const std::string& typed) {
+    return text.size() >= typed.size() &&
+           vb::StrComp(text.substr(0, typed.size()), typed, vb::CompareMethod::Text) == 0;
+}
+
 // A caption matches what is typed when it starts with it, in any letter case, with or without
 // its access-key "&".
 bool StartsWith(const std::string& value, const std::string& typed) {
-    auto starts = [&](const std::string& text) {
-        return text.size() >= typed.size() &&
-               vb::StrComp(text.substr(0, typed.size()), typed, vb::CompareMethod::Text) == 0;
-    };
-    return starts(value) || starts(vb::Replace(value, "&", ""));
+    return Begins(value, typed) || Begins(vb::Replace(value, "&", ""), typed);
 }
 
 const vbide::CommandBarControl* Entry(const vbide::CommandBarControls& controls, const std::string& caption) {
@@ -134,6 +149,76 @@
 // The controls of `host`, named as the control commands find them: "name" or "name(index)".
 std::string Reference(const ui::Control& control) {
     return control.IsArrayElement() ? control.Name() + "(" + std::to_string(control.Index()) + ")" : control.Name();
+}
+
+// Where the words of a name or caption start: at a letter or digit after any other character
+// ("Find Next", "mod_find"), at a capital after a small letter or a digit ("txtFind"), at the
+// last of several capitals when a small letter follows it ("ADOTable"), and at a number after a
+// letter ("Text12"). Letters are those of the code page too.
+std::vector<size_t> WordStarts(const std::string& text) {
+    enum class Char { Other, Digit, Capital, Small };
+    auto charAt = [&](size_t at) {
+        if (at >= text.size()) return Char::Other;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= '0' && c <= '9') return Char::Digit;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        if (!letter) return Char::Other;
+        const std::string one(1, text[at]);
+        return vb::LCase(one) == one ? Char::Small : Char::Capital;
+    };
+    std::vector<size_t> starts;
+    Char previous = Char::Other;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char here = charAt(i);
+        const bool afterOther = here != Char::Other && previous == Char::Other;
+        const bool number = here == Char::Digit && previous != Char::Digit;
+        const bool capital =
+            here == Char::Capital && (previous != Char::Capital || charAt(i + 1) == Char::Small);
+        if (afterOther || number || capital) starts.push_back(i);
+        previous = here;
+    }
+    return starts;
+}
+
+// Whether `typed` is made of the first letters (one or more of each) of the words of `name` that
+// follow one another from the word numbered `word` on.
+bool Shortens(const std::string& typed, const std::string& name, const std::vector<size_t>& starts, size_t word) {
+    if (typed.empty()) return true;
+    if (word >= starts.size()) return false;
+    const size_t end = word + 1 < starts.size() ? starts[word + 1] : name.size();
+    const std::string text = name.substr(starts[word], end - starts[word]);
+    for (size_t length = 1; length <= std::min(text.size(), typed.size()); ++length) {
+        if (!Begins(text, typed.substr(0, length))) return false;
+        if (Shortens(typed.substr(length), name, starts, word + 1)) return true;
+    }
+    return false;
+}
+
+// The part of the typed word that leads to the values and names none of them: the folder of a
+// path, the user controls or the project before a name.
+std::string LeadOf(Kind kind, const std::string& typed) {
+    switch (kind) {
+        case Kind::ProjectPath:
+        case Kind::FilePath: return UpToLast(typed, '/');
+        case Kind::Component:
+        case Kind::Control:
+        case Kind::KeyOrControl: return UpToLast(typed, '.');
+        default: return "";
+    }
+}
+
+// Whether what is typed after `lead` matches words of `value` after the same lead, as `match`
+// (Word or Shortened) says. Access-key "&"s count on neither side.
+bool MatchesInside(Match match, const std::string& value, const std::string& typed, const std::string& lead) {
+    if (!Begins(value, lead)) return false;
+    const std::string name = vb::Replace(value.substr(lead.size()), "&", "");
+    const std::string rest = vb::Replace(typed.substr(lead.size()), "&", "");
+    if (rest.empty()) return false;
+    const std::vector<size_t> starts = WordStarts(name);
+    for (size_t word = 0; word < starts.size(); ++word)
+        if (match == Match::Word ? Begins(name.substr(starts[word]), rest) : Shortens(rest, name, starts, word))
+            return true;
+    return false;
 }
 
 // A PROJECT.NAME reference whose NAME starts with what is typed (a name without a project),
@@ -183,9 +268,19 @@
         return completion;  // nothing to offer where gathering fails
     }
     const bool paths = kind == Kind::ProjectPath || kind == Kind::FilePath;
-    for (const std::string& value : values)
-        if (StartsWith(value, current) || (kind == Kind::Component && NamesSharedComponent(value, current, values)))
-            completion.candidates.push_back(paths ? QuotedPath(value) : Quoted(value));
+    const std::string lead = LeadOf(kind, current);
+    // A looser match is tried only while there is no candidate (`answer` and `cancel` count too).
+    for (Match match : {Match::Start, Match::Word, Match::Shortened}) {
+        for (const std::string& value : values) {
+            const bool matches =
+                match == Match::Start
+                    ? StartsWith(value, current) ||
+                          (kind == Kind::Component && NamesSharedComponent(value, current, values))
+                    : MatchesInside(match, value, current, lead);
+            if (matches) completion.candidates.push_back(paths ? QuotedPath(value) : Quoted(value));
+        }
+        if (!completion.candidates.empty()) break;
+    }
     return completion;
 }
 
@@ -269,17 +364,15 @@
 // named before it ("ctlHost.txtName").
 std::vector<std::string> CommandCompleter::ControlNames(const std::string& typed) const {
     const ui::ControlHost* host = &session_.Controls();
-    std::string prefix;
-    size_t dot = typed.rfind('.');
-    if (dot != std::string::npos) {
-        for (const std::string& step : vb::Split(typed.substr(0, dot), ".")) {
+    const std::string prefix = UpToLast(typed, '.');
+    if (!prefix.empty()) {
+        for (const std::string& step : vb::Split(prefix.substr(0, prefix.size() - 1), ".")) {
             const ui::Control* inner = nullptr;
             for (ui::Control* control : host->Controls())
                 if (vb::StrComp(Reference(*control), step, vb::CompareMethod::Text) == 0) inner = control;
             host = dynamic_cast<const ui::ControlHost*>(inner);
             if (!host) return {};
         }
-        prefix = typed.substr(0, dot + 1);
     }
     std::vector<std::string> names;
     for (ui::Control* control : host->Controls()) names.push_back(prefix + Reference(*control));
@@ -305,8 +398,7 @@
 
 std::vector<std::string> CommandCompleter::Paths(const std::string& typed, const std::vector<std::string>& extensions) {
     namespace fs = std::filesystem;
-    size_t slash = typed.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string folder = UpToLast(typed, '/');
     std::vector<std::string> paths;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : vb::AnsiToUtf8(folder), error)) {
